GetExtent reports no size for an embedded object as soon as the object itself refuses the question, even if the object's view knows the size for that aspect. An item displayed as an icon is a typical case. Such an item should report the view's size, so that the container can lay it out. It should still return FALSE when the view has no usable size either.

GetExtent resolves the aspect, asks the object through IOleObject::GetExtent and returns FALSE as soon as that one call fails. However, IOleObject is only one of two interfaces that can answer. While an object is running, its server usually answers this call, and many servers know only DVASPECT_CONTENT. The picture for another aspect, typically DVASPECT_ICON, sits in the presentation cache, and the object exposes its size through IViewObject2. The item then has a picture with a known size, yet it says that it has none. The rich edit view calls GetExtent when the size it holds has a zero width or height, so a needless FALSE probably leaves it without a proper size for the object.

I keep IOleObject::GetExtent as the first question and turn to the view only when that call fails. Asking the view first would also work for many objects, but it could change the size reported for objects that answer today, because a cached picture may lag behind a running server. With the view in second place, each size that the object gives successfully is passed on as before. That includes a successful answer of zero by zero, which I deliberately leave alone.

The view question goes into a small helper, GetViewExtent, beside the other file-local helpers. It receives the same resolved dwAspect, so the -1 default needs no second treatment. It passes -1 as the index for the whole object and a null target device, since the size is not wanted for a particular printer. It returns FALSE instead of throwing, because a missing size is an ordinary answer here. The comment at the top of the file says that helpers report OLE failures by throwing, so that sentence has to be narrowed to saving and loading, with size queries named among the operations that return a failure value.

Take an icon item whose object returns DV_E_DVASPECT for DVASPECT_ICON, while its view reports 1500 by 1200 HIMETRIC. Today GetExtent returns FALSE and lpSize keeps whatever the caller put there. With the fallback, lpSize receives 1500 and 1200. If the view answers OLE_E_BLANK instead, the result is FALSE both today and afterwards, and lpSize is still not written.

A view that succeeds with a zero or negative width or height counts as having no size, because a container cannot lay anything out with it. The helper measures into its own SIZEL and copies it out only on success, and it releases the view interface before it looks at the result. Tests with a fake object should pin down the refused aspect with a sized view, an object without IViewObject2, a blank view, and a zero-sized view. One more should check that the view is not asked when the object answers by itself.

@@ -2,8 +2,8 @@
  * Manages an embedded OLE object from loading through activation to storage in an archive. Attach
  * supplies the interfaces, the first DoVerb gives the object an item-owned site, and the On...
  * handlers move the item state as activation comes and goes. Serialize carries the object as the
- * bytes of an in-memory compound file. Helpers report OLE failures by throwing, whereas drawing,
- * verbs and position changes return a failure value.
+ * bytes of an in-memory compound file. Helpers for saving and loading report OLE failures by
+ * throwing, whereas drawing, size queries, verbs and position changes return a failure value.
  */
 #include "framework/OleClientItem.h"
 #include "framework/Archive.h"
@@ -95,6 +95,25 @@
     return bytes;
 }
 
+// The size in HIMETRIC of the object's view in the aspect, which the presentation cache can give
+// even when the object's server does not know the aspect. FALSE, with *pSize untouched, when there
+// is no view or its size is empty.
+BOOL GetViewExtent(LPOLEOBJECT lpObject, DWORD dwAspect, SIZEL* pSize)
+{
+    IViewObject2* pView = nullptr;
+    if (FAILED(lpObject->QueryInterface(IID_IViewObject2, (void**)&pView)))
+        return FALSE;
+    SIZEL size = {};
+    // -1 stands for the whole object; the null target device asks for no particular printer.
+    const HRESULT hr = pView->GetExtent(dwAspect, -1, nullptr, &size);
+    pView->Release();
+    // A view without a width or height is of no use for laying out the object.
+    if (FAILED(hr) || size.cx <= 0 || size.cy <= 0)
+        return FALSE;
+    *pSize = size;
+    return TRUE;
+}
+
 } // namespace
 
 COleClientItem::COleClientItem(COleDocument* pContainerDoc) : m_pDocument(pContainerDoc)
@@ -162,7 +181,9 @@
         return FALSE;
     const DWORD dwAspect = nDrawAspect == (DVASPECT)-1 ? m_nDrawAspect : nDrawAspect;
     SIZEL size = {};
-    if (FAILED(m_lpObject->GetExtent(dwAspect, &size)))
+    // The object's own answer comes first. A running object may refuse an aspect that only its
+    // cached view has, such as the icon, so the view is asked when the object fails.
+    if (FAILED(m_lpObject->GetExtent(dwAspect, &size)) && !GetViewExtent(m_lpObject, dwAspect, &size))
         return FALSE;
     lpSize->cx = size.cx;
     lpSize->cy = size.cy;
